Loading a saved tray only relinks the arrival order to the slots, so a damaged save stays damaged. Equal pictures can sit apart, which breaks pairs, singles and clearing. A tile recorded twice in the order comes up for undo twice, and a tile missing from the order can never be undone.

Loading should bring equal pictures together and leave every slotted tile in the order exactly once. The later of two records should win, and unrecorded tiles should count as the oldest. Each kind of correction should write a diagnostic line. A sound tray must load unchanged.

RevalidateOnLoad does one job today. It walks arrayFILOTiles, finds the slot record with the same layerIndex and cellIndex through SearchTile, and builds a relinked list from those records. An order record without a twin is logged and skipped. Whatever else is wrong with the saved tray passes straight through, because arrayTiles is only searched there and the relinked list is never compared with it.

Three kinds of damage survive that. The first is slot order. The comment at the top of the file says that pairs and singles are read off neighbouring slots and depend on equal pictures sitting together. Nothing in the loading code checks this, so it trusts the save completely. The board search and the shuffle both ask the tray for its pairs and singles, so a split pair probably misleads them as well as the clearing of three.

Take slots with pictures A B A. The present code leaves them as A B A. PlacementPosition for an arriving A then returns 3, one past the A in slot 2, and the tile to the left of that A is B. The two A tiles therefore do not look like a pair that a third could complete. After grouping, the slots are A A B, PlacementPosition returns 2, and both A tiles sit directly before that position.

The second kind is a repeated order record. Suppose the slots hold tiles x and y, and the saved order is x, y, x. Both x records resolve to the same twin, so the relinked list is x, y, x with one shared pointer in it twice. Undo takes from the end of this list, so x would probably be handed back once, then y, and then x again after it has already left the tray.

The third kind is a slot tile that the order does not mention. With slots x, y, z and a saved order of x, y, the relinked list is just x, y. Undo can never reach z, although it occupies a slot. The same happens to the whole tray if the order key is missing from the save, because the JSON reader leaves a missing key at its default, which here is an empty list.

For grouping I want the rule that play already uses, not a second one. Sorting by textureKey would bring equal pictures together, but it would also reorder trays that are perfectly sound. Inserting each tile in turn at one past the last tile of its picture keeps the pictures in order of first appearance and keeps equal tiles in their relative order. A tray that is already grouped comes out identical. The search in PlacementPosition works only on arrayTiles, so I move it into a file-local PositionAfterPicture that takes a list, and PlacementPosition calls it with arrayTiles. Its results stay the same for every key, including the end of the list when the picture is absent.

For a repeated record I have to choose which one counts. Keeping the later one fits undo, which works from the end: in x, y, x the first tile undone is still x, then y, and then nothing is left. Keeping the earlier one would change which tile comes back first. In the loop this means that, when the twin is already in the relinked list, I take it out with RemoveRecord and let the existing push_back put it at the end. The result for that example is y, x.

Unlisted tiles have no known arrival time, so any position is a guess. Putting them at the front, as the oldest, leaves the recorded part of the order intact, and undo returns the tiles it knows about first. For slots x, y, z with order x, y the result is z, x, y. If several tiles are unlisted, they go in slot order, left to right, so the rightmost of them is undone first. Grouping runs before this step so that the slot order used is the final one.

There is one odd case worth following through. If two slot records carry the same layerIndex and cellIndex, SearchTile always returns the first, so two order records for them collapse onto one pointer. That pointer is kept once, and the other slot record then counts as unlisted and goes to the front. Both end up in the order exactly once, because the listing check compares pointers and not cells. It also means that the relinked list can never outgrow the slots, so reserving arrayTiles.size() is the right bound.

I do not drop slots or clear three alike on load. If a save holds three tiles of one picture, grouping only places them side by side. Removing tiles while loading would change the game itself and not merely restore how the tray is arranged, and the board would have to know about it. The order records with no twin also keep their present treatment and their present message.

Silent repair would hide a broken save from whoever reads the developer log, so each new correction writes one line through BoardLog in the same wording style as the existing one. The grouping line is written only if the grouped list differs from arrayTiles, the repeat line once per repeated record, and the unlisted line once per load. A sound tray triggers none of them. No signature or stored field changes, so the automatic call after reading JSON picks all this up.

Tests should pin each case by its values: pictures A B A load as A A B, an order of x, y, x gives y, x, and slots x, y, z with order x, y give z, x, y. An empty order over a filled tray should come back as the slots from left to right. A sound tray should keep both lists exactly as they were and write nothing to the log, and loading twice in a row should give the same result as loading once. It is also worth asserting that the order list holds the slot list's own pointers, since undo relies on that.

@@ -4,7 +4,9 @@
  * picture, which keeps the picture together, and a tile that leaves is taken out of both lists.
  * Pairs and singles are read off neighbouring slots and so depend on that grouping. Copies and
  * loaded trays are relinked by layer and cell, because undo needs the order list to hold the slot
- * list's own records.
+ * list's own records. A loaded tray is also repaired: equal pictures are brought together, and
+ * every slot's tile ends up in the order list exactly once, so that a damaged save can still be
+ * played and undone. A sound tray passes through the repair unchanged.
  */
 #include "board/RTBaggedTiles.h"
 
@@ -19,13 +21,34 @@
     auto it = std::find(list.begin(), list.end(), tile);
     if (it != list.end()) list.erase(it);
 }
+
+// Compares pointers as well: a copy of the tile does not count as listed.
+bool IsListed(const std::vector<RTTilePtr>& list, const RTTilePtr& tile) {
+    return std::find(list.begin(), list.end(), tile) != list.end();
+}
+
+// One past the last tile with that picture, or the end of the list if there is none.
+int32_t PositionAfterPicture(const std::vector<RTTilePtr>& list, int32_t textureKey) {
+    for (auto i = static_cast<int32_t>(list.size()) - 1; i >= 0; --i) {
+        if (list[static_cast<size_t>(i)]->textureKey == textureKey) return i + 1;
+    }
+    return static_cast<int32_t>(list.size());
+}
+
+// The same records with equal pictures side by side, as if they had arrived from left to right:
+// A B A gives A A B. A list that is already grouped keeps its order.
+std::vector<RTTilePtr> GroupedByPicture(const std::vector<RTTilePtr>& list) {
+    std::vector<RTTilePtr> grouped;
+    grouped.reserve(list.size());
+    for (const auto& tile : list) {
+        grouped.insert(grouped.begin() + PositionAfterPicture(grouped, tile->textureKey), tile);
+    }
+    return grouped;
+}
 }  // namespace
 
 int32_t RTBaggedTiles::PlacementPosition(int32_t textureKey) const {
-    for (auto i = static_cast<int32_t>(arrayTiles.size()) - 1; i >= 0; --i) {
-        if (arrayTiles[static_cast<size_t>(i)]->textureKey == textureKey) return i + 1;
-    }
-    return static_cast<int32_t>(arrayTiles.size());
+    return PositionAfterPicture(arrayTiles, textureKey);
 }
 
 void RTBaggedTiles::AddTileToBagged(const RTTilePtr& tile) {
@@ -140,15 +163,40 @@
 }
 
 void RTBaggedTiles::RevalidateOnLoad() {
+    // Grouping comes first, so that unlisted tiles are later taken in the final slot order.
+    std::vector<RTTilePtr> grouped = GroupedByPicture(arrayTiles);
+    if (grouped != arrayTiles) {
+        BoardLog::Write("ERROR HERE - EQUAL PICTURES APART!!! - REVALIDATE BAGGED ONLOAD");
+        arrayTiles = std::move(grouped);
+    }
+
     std::vector<RTTilePtr> relinked;
-    relinked.reserve(arrayFILOTiles.size());
+    // Each slot's tile is listed once, so the order never outgrows the slots.
+    relinked.reserve(arrayTiles.size());
     for (const auto& tile : arrayFILOTiles) {
         RTTilePtr twin = SearchTile(arrayTiles, tile->layerIndex, tile->cellIndex);
         if (!twin) {
             BoardLog::Write("ERROR HERE - SEARCH NO RESULT!!! - REVALIDATE BAGGED ONLOAD");
             continue;
         }
+        // Undo takes from the end, so the later record of a repeated tile is the one that counts:
+        // x, y, x gives y, x.
+        if (IsListed(relinked, twin)) {
+            BoardLog::Write("ERROR HERE - TILE LISTED TWICE!!! - REVALIDATE BAGGED ONLOAD");
+            RemoveRecord(relinked, twin);
+        }
         relinked.push_back(std::move(twin));
     }
+
+    // Nobody knows when an unlisted tile came in. It counts as older than the listed ones, so undo
+    // returns those first and in their recorded order.
+    std::vector<RTTilePtr> unlisted;
+    for (const auto& tile : arrayTiles) {
+        if (!IsListed(relinked, tile)) unlisted.push_back(tile);
+    }
+    if (!unlisted.empty()) {
+        BoardLog::Write("ERROR HERE - TILE NOT LISTED!!! - REVALIDATE BAGGED ONLOAD");
+        relinked.insert(relinked.begin(), unlisted.begin(), unlisted.end());
+    }
     arrayFILOTiles = std::move(relinked);
 }
